When laying out rich text into pages ends with an exception, from the caller's page callback or from the control, the progress record is never marked finished and the control keeps its layout cache. Another thread watching the progress then goes on seeing a layout that seems to be running. A layout that fails should end as cleanly as one that stops normally, with the exception still reaching the caller.

FormatRichTextPages does its closing work in plain statements after the page loop: it sets progress->finished and then calls edit.releaseLayoutCache(). The comment there says that this runs after every exit from the loop, but that only holds for a break and for a null canvas. The loop condition calls page(pages + 1), which is the caller's code and may throw, and the loop's work on the control may probably throw as well. An exception leaves the function directly, so both closing steps are skipped. The progress record exists to be read from another thread, and until finished is set its page count is only an estimate. After a failure, that reader keeps getting an estimate for a layout that no longer exists.

I want the closing work tied to leaving the scope instead of to reaching a line. A small local struct, LayoutEnd, holds the control and the progress pointer and does both steps in its destructor. The other obvious way is a try block around the loop with a catch (...) that cleans up and rethrows. That needs the same two steps written twice, once for the failure and once for the normal path, and the two copies could drift apart. Only this function needs the struct, so I declare it inside the function.

Its place matters. The object has to come after progress->Reset, so that the record is marked finished only for the layout it was reset for, and before the loop, so that even an exception from the first page(1) call is covered. The order inside the destructor stays as it is today: finished first, then the cache. The return value is safe, because pages is copied into the result before the destructor runs. One point needs care: a destructor is noexcept by default, so an exception out of releaseLayoutCache would terminate the program. The control describes that call as merely forgetting measured fonts and widths, so it probably does not throw, but this should be checked.

Take a call with a progress record whose callback throws on page(1). At present the record has been reset, finished stays false, and releaseLayoutCache is not called. With LayoutEnd in place, finished becomes true, the cache is released, and the same exception reaches the caller. If the callback returns nullptr for page 1 instead, both versions set finished, release the cache and return 0. So finished already means that the layout is no longer running, and not that all the text was laid out. Setting it after a failure fits that meaning.

A test should use a callback that gives a canvas for the first page and throws for the second, on a text long enough for two pages. It should check that the exception arrives unchanged, that finished is true, and that EstimatedPages() gives 1. A further layout with the same control should then return its usual page count, which shows that the control is still usable after the failure.

@@ -76,6 +76,23 @@
     const int last = edit.textLength() - 1;
     if (progress)
         progress->Reset(start, end >= 0 ? std::min(end, last + 1) : last + 1);
+
+    // Ends the layout however the loop is left: at the end of the text, when no page was given, or
+    // by an exception from the page callback or the control.
+    struct LayoutEnd {
+        RichEdit& edit;
+        RichTextLayoutProgress* progress;
+
+        ~LayoutEnd()
+        {
+            // Another thread may be watching: after a failure, too, nothing more is laid out.
+            if (progress)
+                progress->finished = true;
+            edit.releaseLayoutCache();
+        }
+    };
+    const LayoutEnd layoutEnd { edit, progress };
+
     int pages = 0;
     int pos = start;
     while (Canvas* canvas = page(pages + 1)) {
@@ -92,10 +109,6 @@
             break;
         pos = next;
     }
-    if (progress)
-        progress->finished = true;
-    // Runs after every exit from the loop, including when no page was given.
-    edit.releaseLayoutCache();
     return pages;
 }
 
